In the design selection table, the rule that links a grid row to its design is written out separately where the grid is filled and where OK looks up the chosen design. If one place changes without the other, OK could build a different design from the one the user sees. State the rule, including which rows have no design, in one place, with no change in behaviour.

Row 0 of the grid holds the captions, so grid row i shows `table.Designs[i - 1]`. The present code spells that offset three times: twice in the fill loop of `DesSelLoad`, for `sName` and for `sRuns`, and once more in `cmdOK_Click`, which also carries its own range check on `iSelRow`. What ties them together is a comment above `DesSelLoad` saying that `cmdOK_Click` relies on the offset. If someone adds a second heading row or reorders the list and adjusts only the loop, the code still compiles and OK quietly builds the neighbour of the design on screen.

I want one function that answers which design a grid row shows. `DesignInRow` takes the table and a row number, and returns a pointer to the design or null when the row has none. The range check belongs with the offset because both follow from the same layout: the lower bound is 1 precisely because the captions take row 0. A helper that only subtracted 1 would leave the bounds in `cmdOK_Click`, so half of the rule would still live elsewhere. A member function would need a declaration in the class, and nothing outside this source needs the lookup, so a function in an unnamed namespace next to `DesSelLoad` is enough.

The results stay the same. Take a table of three designs. With `iSelRow` at 2, the present check passes and `cmdOK_Click` takes `Designs[1]`; the new code gets a pointer to that same element. With `iSelRow` at 0, the present code returns because 0 is below 1, and with 4 it returns because 4 exceeds the size of 3. `DesignInRow` gives null for both, and `cmdOK_Click` returns just as early. An empty table gives null for any row number. A missing study still returns before anything is built; the lookup now runs ahead of that test, but it only reads the table, so the order makes no difference.

In the fill loop I dereference the pointer without a test. The loop runs from 1 to `n`, and the existing indexing already requires `n` not to exceed the number of designs, so null cannot occur there. In `cmdOK_Click` I keep the reference named `row`, bound to the checked pointer, so the code that goes on to use it needs no change. The pointer refers to an element of the table, just as the present reference does, so its lifetime is no shorter than before. The comment above `DesSelLoad` has to change too, since the offset is now explained at the function that applies it.

As `iSelRow` is a public member, a test can set it directly. It is worth pinning that 0 and one past the last design leave the window open and the study untouched, and that the first and last rows each build the design whose name stands in that grid row. The last of these matters most, because it compares what the user reads with what OK builds.

@@ -88,9 +88,20 @@
     connect(grdSel, &FlexGrid::selChange, this, selectRow);
 }
 
-// Takes the study from the application state, lists its designs and fits the grid to them. Designs
-// and grid rows run in parallel: grid row i shows table.Designs[i - 1], and cmdOK_Click relies on
-// that offset.
+namespace {
+
+// The design shown in a grid row. Row 0 holds the captions, so row i shows table.Designs[i - 1];
+// filling the grid and choosing from it both go through here. Null for the caption row and for a
+// row past the last design.
+const Design* DesignInRow(const DesignTable& table, int row) {
+    if (row < 1 || row > int(table.Designs.size())) return nullptr;
+    return &table.Designs[size_t(row - 1)];
+}
+
+} // namespace
+
+// Takes the study from the application state, lists its designs and fits the grid to them. Which
+// design stands in which grid row is settled by DesignInRow.
 void frmDesSel::DesSelLoad() {
     Guarded(QStringLiteral("DesSelLoad"), [&] {
         TranslateForm(this);
@@ -118,8 +129,9 @@
         // Set a second time because the rows for the designs have only now been added.
         grdSel->setRowHeight(-1, RowTwips);
         for (int i = 1; i <= n; ++i) {
-            grdSel->setText(i, 0, table.Designs[size_t(i - 1)].sName);
-            grdSel->setText(i, 1, table.Designs[size_t(i - 1)].sRuns);
+            const Design& design = *DesignInRow(table, i);
+            grdSel->setText(i, 0, design.sName);
+            grdSel->setText(i, 1, design.sRuns);
         }
         // A column is at least as wide as its widest text in the grid's font.
         const QFontMetrics fm(grdSel->font());
@@ -149,8 +161,9 @@
 // window open and DialogOK false.
 void frmDesSel::cmdOK_Click() {
     Guarded(QStringLiteral("DesSelOK"), [&] {
-        if (!m_study || iSelRow < 1 || iSelRow > int(table.Designs.size())) return;
-        const Design& row = table.Designs[size_t(iSelRow - 1)];
+        const Design* chosen = DesignInRow(table, iSelRow);
+        if (!m_study || !chosen) return;
+        const Design& row = *chosen;
         AppState& a = app();
         DesignEnvironment env{*a.ThisProblem(), designsPath, a.Random,
                               a.settings.StandardLatinSquare != 0, dialogs};
